When memory runs out in LoadItemFile after the file's records have been read, the chart can lose its further series or show event marks that do not belong to its items. Such a failed load should leave the chart's items, marks and series as they were, because the user still works with them.

LoadItemFile reads the records through LoadItemChannels before it touches the chart, and its comment promises that a failure cannot leave the chart half loaded. That holds for errors in the read itself, but not for what follows. series_.clear() runs straight after the read, while marks.assign, marks_.AssignItems and EnsureSeries come later, and each of them probably allocates. An exception from any of these calls therefore arrives when the old series are already gone.

Take a chart with three series, so SeriesCount() is 3. If marks.assign throws std::bad_alloc, the present code leaves series_ empty and SeriesCount() at 1, while the item list is still the old one. If the new file has four channels and EnsureSeries throws, the result is worse: marks_ already holds the new file's marks beside the old item list. With the new order, SeriesCount() is 3 again in both cases and marks_ is unchanged. The exception still reaches the caller as it was thrown.

I want all the allocating steps done before the first replacement. The marks can go into a TItemBlock of their own up front, and marks_ then takes that block through AssignBlock, which gives count and capacity equal to the block's size, just as AssignItems does. For the series I keep EnsureSeries rather than building Series objects here, because it may set up more than an empty list. It works on series_ itself, so I move the old vector aside, let EnsureSeries fill the empty one, and swap the old one back if it throws. Clearing series_ later without keeping the old vector would not be enough, since EnsureSeries could still fail after the clear.

The old vector lives in an inner scope, so the old series are released before the new records are assigned and before Paint(). A file with one channel or none skips EnsureSeries and ends with no further series, as today. The remaining AssignBlock calls only take over a block that already exists, so they probably need no memory, but that should be checked in TItemStore. A test should make an allocation fail at each step and compare SeriesCount(), the items and EventMarks() with their values before the call. It should also load a one-channel file over a chart with several series and expect SeriesCount() to be 1.

@@ -24,7 +24,6 @@
     // A file of several channels becomes a series per channel, each a stretch of the one block: the
     // order of drawing is the file's, so the picture is the one the single list gave.
     TLoadedChannels loaded = LoadItemChannels(fileName);
-    series_.clear();
     // The marks at the end of the first channel's records go to the marks (a copy: they are few).
     TItemArray marks;
     if (!loaded.Channels.empty()) {
@@ -36,13 +35,25 @@
         marks.assign(items + from, items + end);
         end = from;
     }
-    marks_.AssignItems(std::move(marks));
+    // What needs memory is made before anything of the chart is replaced: the marks' block, then the
+    // new series. When those cannot be made, the former ones are put back.
+    auto markBlock = std::make_shared<TItemBlock>(std::move(marks));
+    {
+        std::vector<std::unique_ptr<Series>> former;
+        former.swap(series_);
+        try {
+            if (loaded.Channels.size() > 1) EnsureSeries(static_cast<int>(loaded.Channels.size()));
+        } catch (...) {
+            series_.swap(former);
+            throw;
+        }
+    }
+    marks_.AssignBlock(std::move(markBlock));
     if (loaded.Channels.size() == 1 && loaded.Channels.front().second < loaded.Block->Size()) {
         store_.AssignBlock(loaded.Block, 0, loaded.Channels.front().second);
     } else if (loaded.Channels.size() <= 1) {
         store_.AssignBlock(std::move(loaded.Block));
     } else {
-        EnsureSeries(static_cast<int>(loaded.Channels.size()));
         for (std::size_t c = 0; c < loaded.Channels.size(); ++c) {
             const auto [begin, end] = loaded.Channels[c];
             SeriesStore(static_cast<int>(c)).AssignBlock(loaded.Block, begin, end - begin);
